Asking for help from inside a modal dialog ties the help window to that dialog, even if the user opened it earlier from the main window. When the dialog is closed and destroyed, the help window is destroyed with it, so the topic vanishes while the user may still be reading it.

A visible help window should stay open when the dialog finishes, with its topic, size and position intact, and without taking the focus. It should then belong to whichever window the user returns to, be it another modal dialog or the main window. A help window the user has closed should stay closed.

The display callback picks a parent for each request: the active modal widget if there is one, otherwise `owner`. An existing viewer whose parent differs is moved with `setParent`. That move is necessary, because a modal dialog blocks the other windows and a viewer left under the main window would not respond. But it only happens when a topic is requested. Nothing reacts when the dialog goes away, so the viewer remains its child, and Qt deletes children together with their parent.

Take a Step viewer opened from the main window at position 100,80 with its default size of 560 by 440. The user then opens a modal dialog and asks for step help there. Under the present lines the viewer is moved to the dialog and shows the new topic. Once the dialog is destroyed, the `QPointer` in the map is null and the window is gone. The next request constructs a new viewer, so the size and position the user chose are lost as well. With the new lines, `finished` moves the same viewer back to `owner` at 100,80, still 560 by 440, still showing the topic it had.

I could leave the viewer under `owner` permanently, but then the dialog would block it, which is what the reparenting exists to avoid. Giving viewers no parent does not help either, since application modality blocks those too, and nothing would then delete them with the main window. Reacting to `destroyed` is possible, but it would mean reparenting a widget while its parent is being torn down. `QDialog::finished` comes earlier, when the dialog is already hidden but still a complete object, so that is the signal I use.

Modal dialogs can be nested. If dialog B was opened over dialog A and B finishes, `owner` is the wrong destination, because A still blocks it. By the time `finished` is emitted B is no longer modal, so `QApplication::activeModalWidget()` gives A, or null when no modal dialog remains. The same choice of parent therefore serves both a request and a finishing dialog, and I put it in `ViewerParent`. After moving to A, the viewer has to wait for A's `finished` in turn, so the handler sets that up again.

A dialog object can be kept and executed many times, so handlers must not pile up. `MoveViewer` disconnects the old parent from the viewer before reparenting, which leaves at most one handler, on the current parent. This also happens while the handler itself is running. That is safe, because Qt holds a reference to the slot object for the duration of the call. The viewer is the connection's context object, so destroying it drops the connection. If `owner` is itself a `QDialog`, the chosen parent can equal the finishing dialog, and the handler then returns without doing anything.

Reparenting hides the window, so the handler reads `isVisible()` first and shows the viewer again only if it was visible. A viewer the user closed moves along but stays hidden. I do not call `ShowTopic` here, because it raises and activates the window, and closing a dialog should return the keyboard to the window beneath it. `Qt::WA_ShowWithoutActivating` is set just around `show()`, and later requests still activate explicitly through `ShowTopic`.

Two limits remain. A modal widget that is not a `QDialog` has no `finished` signal, so a viewer under it behaves as it does today. A dialog deleted without finishing also still takes its viewer along, and the next request creates a new one as before. I word the comment on the map accordingly. Dialogs closed through accept, reject or the close button do emit `finished`, and that is probably how the program's dialogs end.

A test should open a viewer from the owner, request another topic inside a modal dialog, finish and destroy the dialog, and check that the same viewer is visible under the owner with its text and geometry. It should also cover a viewer first created inside the dialog, one closed before the dialog finishes, and two nested dialogs. Focus behaviour depends on the window system, so I would check that by hand on each platform.

@@ -2,8 +2,9 @@
  * A non-modal dialog that shows one help topic as a bold plain-text title over plain text, and the
  * wiring that gives a HelpService Qt-backed displays. The topic display keeps one viewer per
  * HelpWindow kind in a shared map of QPointers. It creates a viewer on first use, then reuses it,
- * moving it under the active modal dialog when there is one. The index display runs a
- * HelpIndexDialog modally and returns its chosen topic, or nullopt when it is cancelled.
+ * moving it under the active modal dialog when there is one and on to the window below when that
+ * dialog finishes. The index display runs a HelpIndexDialog modally and returns its chosen topic,
+ * or nullopt when it is cancelled.
  */
 #include "platform/ui/qt/help_viewer.h"
 
@@ -53,27 +54,62 @@
 QString HelpViewer::TopicTitle() const { return title_->text(); }
 QString HelpViewer::TopicText() const { return text_->toPlainText(); }
 
+namespace {
+
+// Asked from a modal dialog, the viewer must belong to it: the dialog blocks every other window, a
+// viewer of the main window among them. Null when no dialog is active and the owner was deleted.
+QWidget* ViewerParent(const QPointer<QWidget>& owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : owner.data();
+}
+
+void MoveViewer(HelpViewer* v, QWidget* parent) {
+  // Whether the old parent finishes no longer concerns the viewer.
+  if (v->parentWidget()) QObject::disconnect(v->parentWidget(), nullptr, v, nullptr);
+  // Reparenting hides a widget and resets its place, so the geometry is kept and restored. The
+  // widget's own window flags keep it a separate window.
+  const QRect at = v->geometry();
+  v->hide();
+  v->setParent(parent, v->windowFlags());
+  v->setGeometry(at);
+}
+
+// Moves the viewer on when the dialog it belongs to finishes, so that it is not destroyed with it.
+void LeaveWhenFinished(HelpViewer* v, const QPointer<QWidget>& owner) {
+  auto* dialog = qobject_cast<QDialog*>(v->parentWidget());
+  if (!dialog) return;
+  QObject::connect(dialog, &QDialog::finished, v, [v, dialog, owner] {
+    // The dialog is hidden by now, so this is the modal dialog below it or the owner.
+    QWidget* next = ViewerParent(owner);
+    if (next == dialog) return;
+    const bool shown = v->isVisible();
+    MoveViewer(v, next);
+    LeaveWhenFinished(v, owner);
+    if (!shown) return;
+    // The focus belongs to the window the user returns to.
+    v->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    v->show();
+    v->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  });
+}
+
+}  // namespace
+
 void InstallQtHelpDisplay(HelpService& help, QWidget* parent) {
   // Shared by the callback's copies; a QPointer turns null if its viewer is destroyed, for
-  // instance along with its parent, and the next call builds a new one.
+  // instance along with the owner or a dialog deleted before it finished, and the next call builds
+  // a new one.
   auto viewers = std::make_shared<std::map<HelpWindow, QPointer<HelpViewer>>>();
   QPointer<QWidget> owner(parent);
   help.SetDisplay([viewers, owner](const HelpTopic& topic, HelpWindow window) {
     QPointer<HelpViewer>& v = (*viewers)[window];
-    // Asked from a modal dialog, the viewer must belong to it: the dialog
-    // blocks every other window, a viewer of the main window among them.
-    QWidget* parent = QApplication::activeModalWidget();
-    // If the owner was deleted, owner is null here and the viewer has no parent.
-    if (!parent) parent = owner;
+    QWidget* parent = ViewerParent(owner);
     if (!v) {
       v = new HelpViewer(parent, window);
+      LeaveWhenFinished(v, owner);
     } else if (v->parentWidget() != parent) {
-      // Reparenting hides a widget and resets its place, so the geometry is kept and restored. The
-      // widget's own window flags keep it a separate window.
-      const QRect at = v->geometry();
-      v->hide();
-      v->setParent(parent, v->windowFlags());
-      v->setGeometry(at);
+      MoveViewer(v, parent);
+      LeaveWhenFinished(v, owner);
     }
     v->ShowTopic(topic);
   });
